When a page resizes its secondary window and then moves it while the engine is re-reading the window's frame, the resize is lost. Once the re-reading is done, only the report just before the echo is considered. If that report is a move, the size the page asked for earlier is dropped and the window keeps its old size. The same two calls outside a re-reading do resize the window.

A resize followed by moves during a re-reading should be honoured. A page that finally asks for the window's present size should still cause no resize.

While a re-reading is under way, `Report` only stores each report in `recorded_` and appends it to `duringResync_`, and `ResyncDone` decides afterwards what they meant. The last report is the echo of the window's own frame, so it can never be a request. Everything before it comes from the page. The present `ResyncDone` looks at exactly one of those earlier reports, the one at index `size() - 2`, and passes it to `PageReported`. The rest are cleared without being examined.

That is only right if the report just before the echo is the one that carries the size. `PageReported` sets `pending_` only when the report has the window's own place, a different size and positive sides. A `moveTo` or `moveBy` arrives with a new place and the window's own size, so `PageReported` ignores it. When a move sits just before the echo, the resize in front of it is never looked at.

Take a window whose own frame is x 100, y 100, 640 by 480. During the re-reading the page calls `resizeTo`, reported as 100, 100, 500, 400. It then calls `moveTo`, reported as 300, 200, 640, 480, and finally the echo 100, 100, 640, 480 arrives. Today index 1 is the move, its place differs from the own place, and `pending_` is not set. With the new logic the move is passed over, the resize is found, and `pending_` becomes 500 by 400.

Outside a re-reading the same sequence already works. The resize goes through `PageReported` and sets `pending_`, and the move that follows leaves `pending_` untouched. `Take` is then called by the window, which resizes around the browser with whatever it gets. So the outcome of the page's script depends on whether a re-reading happens to be running, which a page author can neither know nor control.

The obvious repair is to run every report except the last through `PageReported` in order and let later requests replace earlier ones. That breaks a case that is right today. Suppose the same window gets 100, 100, 500, 400, then 100, 100, 640, 480 because the page goes back to the present size, and then the echo. The present code examines the second report, sees the own size and sets nothing. The simple loop would accept 500 by 400 from the first report, ignore the second, and leave a resize the page has already taken back.

So the search has to go backwards from the report before the echo and stop at the first one that says something about size. There are three kinds of report to tell apart. One with the own place and another positive size is a resize and settles the matter with that size. One equal to the own frame also settles it, because the window already has that size and there is nothing to do. Any other report is skipped and the search goes on to an older one. In the second example the new code stops at 100, 100, 640, 480 and returns no request, just as today.

`PageReported` currently folds these kinds into one condition, which cannot distinguish "nothing to do" from "look further back". I move the classification into a small helper in the unnamed namespace and let both `PageReported` and the backward search use it. For `PageReported` the result is the same as before: with the own place given, differing from the own frame means differing in size, and the positive checks on width and height stay. Sharing the helper also keeps the two paths from drifting apart on what counts as a resize.

One ambiguity remains in the data itself. If a page resizes, moves away and then moves back to the own place, the last move is reported with the own place and the own size. That is identical to a resize to the present size, so the search stops there and produces no request. The present code gives the same result for that sequence, and the reported rectangle holds nothing that would separate the two meanings. I prefer leaving the window alone to guessing.

A report at the own place with a zero or negative side needs a decision too. It is not a usable size, and it does not say that the page wants the present one either, so it counts as neither and the search passes over it. With no reports or a lone echo there is nothing before the last report, so no request results, as now. The empty case needs its own check because the search starts one step past the newest report.

`ResyncDone` must only assign `pending_` when a request is found. A size the page asked for before the re-reading started may still be waiting there, and the present code leaves it alone when the examined report is not a request. Assigning the empty result unconditionally would discard it. The comparison also keeps using the frame passed to `ResyncDone`, since the window serves resizes but does not move for the page, so its place should normally hold throughout.

The tests should pin down the resize, move, echo sequence yielding 500 by 400, and the same with two moves after the resize. They should also check that a resize followed by a report of the own frame and then the echo yields nothing, that two resizes yield the newer one, and that a lone echo leaves an earlier waiting request in place. The class interface does not change, so the callers need no adjustment. The comments that describe the report before the echo as the page's request have to be reworded to match.

@@ -2,18 +2,51 @@
  * Works out sizes and places for a secondary window, sorts the engine's size reports into page
  * requests and echoes, and limits bursts of new windows. The layout functions are pure arithmetic.
  * PageSizeRequests carries state between calls: Report fills a single pending request, which Take
- * hands over and empties, and a re-reading is bracketed by ResyncStarted and ResyncDone.
+ * hands over and empties, and a re-reading is bracketed by ResyncStarted and ResyncDone. Reports
+ * that arrive in between are held back, and ResyncDone looks through them for the page's request.
  */
 #include "browser/SecondaryWindowRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 TwipSize Clamped(TwipSize size) {
     return {std::max(size.width, kSecondaryMinimumTwips), std::max(size.height, kSecondaryMinimumTwips)};
+}
+
+// What a report says about the window's size, judged against the window's own frame.
+enum class ReportKind {
+    Resize,    // the own place with another size: the page asks for that size
+    OwnFrame,  // the own place and size: an echo, or the page asks for the size the window has
+    Other,     // another place, as moveTo and moveBy report, or a size that cannot be served
+};
+
+ReportKind KindOf(const PixelRect& reported, const PixelRect& ownFrame) {
+    if (reported == ownFrame) return ReportKind::OwnFrame;
+    // resizeTo and resizeBy report the window's own place with a new size; moveTo and moveBy a
+    // new place with the window's own size.
+    const bool ownPlace = reported.x == ownFrame.x && reported.y == ownFrame.y;
+    return ownPlace && reported.width > 0 && reported.height > 0 ? ReportKind::Resize : ReportKind::Other;
+}
+
+// The size the page asked for last among the reports of a re-reading, oldest first, whose last
+// one is the echo. Moves made after a resize do not hide it, but a later report of the window's
+// own frame does: the page then wants the size the window already has.
+std::optional<RequestedSize> RequestBeforeEcho(const std::vector<PixelRect>& reports, const PixelRect& ownFrame) {
+    if (reports.empty()) return std::nullopt;
+    for (auto report = std::next(reports.rbegin()); report != reports.rend(); ++report) {
+        switch (KindOf(*report, ownFrame)) {
+            case ReportKind::Resize: return RequestedSize{report->width, report->height};
+            case ReportKind::OwnFrame: return std::nullopt;
+            case ReportKind::Other: break;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,6 +89,8 @@
     // kind.
     recorded_ = reported;
     if (resyncing_) {
+        // Which report is the echo is known only when the re-reading is done, so all of them wait
+        // for ResyncDone.
         duringResync_.push_back(reported);
     } else if (windowFeatures) {
         if (!shown_ && (reported.width > 0 || reported.height > 0))
@@ -66,12 +101,8 @@
 }
 
 void PageSizeRequests::PageReported(const PixelRect& reported, const PixelRect& ownFrame) {
-    // resizeTo and resizeBy report the window's own place with a new size; moveTo and moveBy a
-    // new place with the window's own size.
-    const bool ownPlace = reported.x == ownFrame.x && reported.y == ownFrame.y;
-    const bool ownSize = reported.width == ownFrame.width && reported.height == ownFrame.height;
-    // A later request replaces one not yet taken.
-    if (ownPlace && !ownSize && reported.width > 0 && reported.height > 0)
+    // A later request replaces one not yet taken; any other report leaves it waiting.
+    if (KindOf(reported, ownFrame) == ReportKind::Resize)
         pending_ = RequestedSize{reported.width, reported.height};
 }
 
@@ -88,9 +119,9 @@
 
 void PageSizeRequests::ResyncDone(const PixelRect& ownFrame) {
     resyncing_ = false;
-    // With three reports, the last is the echo and the second is the page's newest request; a lone
-    // report is just the echo.
-    if (duringResync_.size() >= 2) PageReported(duringResync_[duringResync_.size() - 2], ownFrame);
+    // With a resize, a move and the echo, the resize is the page's request; a lone report is just
+    // the echo. Without a request here, one from before the re-reading stays pending.
+    if (const auto request = RequestBeforeEcho(duringResync_, ownFrame)) pending_ = request;
     duringResync_.clear();
 }
 
